`FrameReader` and `FirstFrameReader` apply the same wire rules, but each spells them out for itself: what counts as a marker, when held bytes give way to a new chunk, and how the cursor's flags weigh against the handler's answer. A correction to one can easily miss the other, and `FrameReader::Process` is hard to follow because these rules are mixed in with its scan.

Please rework both readers so that each shared rule is stated once and the scan reads plainly. Delivered frames, held and skipped byte counts, broken states and size caps must stay exactly as they are.

The two readers differ in policy. `FrameReader` delivers every frame in a chunk, while `FirstFrameReader` delivers only the first frame of a block. Underneath that, they agree on what a marker is, on when held bytes are abandoned, and on what a handler's result means. That agreement exists today only because two pieces of code happen to say the same thing.

The clearest duplicate is the handling of the handler call. Both readers build a `FieldReader` past the header, call the handler with `FrameId`, treat `r.Failed()` or `Parse::Error` as broken, and then treat `r.NeedMore()` or `Parse::NeedMore` as incomplete. The order matters: the cursor's flags must win over the returned value, because a handler may return any value after a short read. If someone changed that precedence in one reader only, the same bytes would mean different things on the two kinds of connection.

The marker tests are the second duplicate. `IsMarker` takes a bare pointer and trusts the caller to have checked for 8 bytes, while `BeginsMarker` takes a length and trusts the caller to keep it at 8 or less. So `Process` pairs `IsMarker` with a size comparison for the new chunk, and `FirstFrameReader::Feed` does that again for its block and also clamps the length with `std::min`. I want the bounds inside the predicates, so they will take a span. One will ask whether the bytes can still start a frame, looking at no more than 8 of them, and the other whether a whole marker is present.

With a span, the empty case needs no special branch. `std::equal` over zero elements is true, which matches the present `n == 0` result of `BeginsMarker`. The stricter predicate is then the size check plus the looser one, so the marker comparison itself appears once.

For the handler call I will use one file-local function that takes the bytes from the marker onwards, the field limit and the handler, and returns a verdict with a frame size. The verdict reuses `Parse` but is only ever `Done`, `NeedMore` or `Error`. An unhandled id becomes `Done` with a size of `kFrameHeaderSize`, since such a frame ends at its id. `FrameReader` needs the size to advance, and `FirstFrameReader` can ignore it because it drops the rest of the block anyway.

I considered a common base class, or having `FirstFrameReader` wrap a `FrameReader`. Both would change the class declarations in the header, and wrapping would also be wrong: the frame scanner realigns in steps of 8 bytes, whereas the block reader drops a block whose front is not a marker. Free functions in the anonymous namespace share the rules without merging the policies, and they leave the declared interface alone.

The bookkeeping for chunk starts inside held bytes is the other part that makes `Process` hard to read. A lambda walks the bits of `heldStarts_`, and a separate expression near the end adds the bit for `fresh`, shifts by `p` and masks with `0xFEu`. These are two halves of one idea, so I will put them in a small struct holding the bits and `fresh`. It answers two questions: where the next possible start is, and which bits survive once the first `p` bytes are gone.

That struct sets the bit for `fresh` when it is constructed, whereas the lambda looks only at the old bits. This does not alter the walk, because the walk stops before `fresh` and returns `fresh` when it finds nothing earlier. The shift must still be guarded by `p < kFrameMarkerSize`, and the mask still clears bit 0, because the new front is always considered and needs no bit.

A split marker shows that the scan is preserved. Suppose `FrameReader` is empty and receives the single byte 00, then a chunk with the first seven marker bytes, 00 00 00 00 40 C8 F0, then 40 65 00. After the second chunk there are 8 bytes and they are not the marker, because there are five zeros in front. Today `nextStart(0)` returns `fresh`, which is 1, so one byte is skipped and seven are held. The third chunk completes the marker and the handler gets id 101. Under the new code the struct also answers 1 for the next start, the remaining seven bytes still pass the looser predicate, and the handler gets id 101 with the same single skipped byte.

A second example covers precedence. Suppose the first block for `FirstFrameReader` is a header with no field bytes, and the handler calls `ReadShort` and then returns `Parse::Done`. The read sets the cursor's NeedMore flag. Today the check on `r.NeedMore()` keeps the 10 bytes and returns true, provided `maxHeld_` is at least 10. With the shared function the verdict is `NeedMore` despite the returned `Done`, so the same 10 bytes stay held.

One asymmetry has to survive. `FirstFrameReader` returns true for fewer than `kFrameHeaderSize` bytes before it ever compares the buffer with `maxHeld_`, whereas `Process` makes its cap comparison at the end, after erasing what it consumed. If the shared function reported a short header as `NeedMore`, a `FirstFrameReader` built with a tiny cap would start breaking on a partial marker. So the header length check stays in each reader, and the function requires a full header.

In `FirstFrameReader::Feed` the branches for short and long buffers that cannot start a frame do the same thing: clear and return true. They collapse into one clear, and the following header check then returns true because an empty buffer is shorter than 10 bytes. After the handler call, the reader is broken on an error or on an incomplete frame over the cap, and the buffer is cleared when the reader is broken or the frame is done. An incomplete frame within the cap is the only outcome of that call that keeps bytes.

Appending a chunk and remembering where it starts also occurs in both readers, twice in `FrameReader::Feed` alone. A small helper that returns the old size covers those cases and the nested feed into `pending_`. `pending_` must still be cleared before `Process` runs, because the handler may feed more chunks during that call. I will also leave the early return on error in `Process` where it is, so `heldStarts_` is not touched on that path, just as now.

Tests should pin the equivalence rather than the helpers. Useful cases are the split marker above with its count of one skipped byte, a held frame abandoned when the next chunk starts with its own marker, and a handler returning `Done` after a short read and after a failed read, on both readers. An unhandled id followed directly by another frame should deliver both, and a partial marker in a `FirstFrameReader` with a cap below its length should leave the reader unbroken. The existing fuzz harness already drives `Feed` with a stream and a handler, so it probably exercises much of the scan as well.

@@ -17,9 +17,14 @@
   ~BusyGuard() { flag = false; }
 };
 
-bool IsMarker(const uint8_t* p) { return std::memcmp(p, kFrameMarkerBytes.data(), kFrameMarkerSize) == 0; }
-// n bytes (at most 8) that the marker starts with.
-bool BeginsMarker(const uint8_t* p, size_t n) { return n == 0 || std::memcmp(p, kFrameMarkerBytes.data(), n) == 0; }
+// Whether the bytes are, or can still become, the start of a frame. At most a
+// marker's length of them is looked at; no bytes at all can.
+bool CanStartFrame(std::span<const uint8_t> bytes) {
+  const size_t n = std::min(bytes.size(), kFrameMarkerSize);
+  return std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(n), kFrameMarkerBytes.begin());
+}
+// Whether the bytes start with a whole marker.
+bool StartsFrame(std::span<const uint8_t> bytes) { return bytes.size() >= kFrameMarkerSize && CanStartFrame(bytes); }
 
 uint16_t FrameId(const uint8_t* header) { return uint16_t(header[8] | (header[9] << 8)); }
 
@@ -33,6 +38,44 @@
 template <typename U>
 void StoreLE(uint8_t* p, U v) {
   for (size_t i = 0; i < sizeof(U); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the chunk and returns where it starts.
+size_t Append(std::vector<uint8_t>& buf, std::span<const uint8_t> chunk) {
+  const size_t at = buf.size();
+  buf.insert(buf.end(), chunk.begin(), chunk.end());
+  return at;
+}
+
+// Among held bytes a frame may start where any chunk started, not only at the first:
+// a false start of the marker can come just before a real one split over short chunks.
+struct HeldStarts {
+  size_t fresh;   // where the newest chunk starts
+  uint32_t bits;  // bit k: a chunk started k bytes in
+  HeldStarts(uint8_t held, size_t f) : fresh(f), bits(held | (f < kFrameMarkerSize ? 1u << f : 0u)) {}
+  // The next start past p, at the latest the newest chunk's.
+  size_t After(size_t p) const {
+    while (++p < std::min(fresh, kFrameMarkerSize))
+      if (bits & (1u << p)) return p;
+    return fresh;
+  }
+  // The bits left once the first p bytes are dropped; the new front needs none.
+  uint8_t Past(size_t p) const { return p < kFrameMarkerSize ? uint8_t((bits >> p) & 0xFEu) : uint8_t(0); }
+};
+
+struct FrameResult {
+  Parse verdict;    // Done, NeedMore or Error: a frame with an unhandled id is Done
+  size_t size = 0;  // bytes of the whole frame when Done
+};
+
+// Hands the frame at the front of the bytes, of which at least the header is
+// there, to the handler. The cursor's flags win over the handler's answer.
+FrameResult ReadFrame(std::span<const uint8_t> bytes, size_t maxField, const FrameHandler& handler) {
+  FieldReader r(bytes.subspan(kFrameHeaderSize), maxField);
+  const Parse res = handler(FrameId(bytes.data()), r);
+  if (r.Failed() || res == Parse::Error) return {Parse::Error};
+  if (r.NeedMore() || res == Parse::NeedMore) return {Parse::NeedMore};
+  return {Parse::Done, kFrameHeaderSize + (res == Parse::Unknown ? 0 : r.Position())};
 }
 
 }  // namespace
@@ -196,16 +239,13 @@
 bool FrameReader::Feed(std::span<const uint8_t> chunk, const FrameHandler& handler) {
   if (broken_) return false;
   if (busy_) {
-    pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    Append(pending_, chunk);
     return true;
   }
   BusyGuard guard(busy_);
-  size_t fresh = buf_.size();
-  buf_.insert(buf_.end(), chunk.begin(), chunk.end());
-  Process(handler, fresh);
+  Process(handler, Append(buf_, chunk));
   while (!broken_ && !pending_.empty()) {
-    fresh = buf_.size();
-    buf_.insert(buf_.end(), pending_.begin(), pending_.end());
+    const size_t fresh = Append(buf_, pending_);
     pending_.clear();
     Process(handler, fresh);
   }
@@ -214,48 +254,40 @@
 }
 
 void FrameReader::Process(const FrameHandler& handler, size_t fresh) {
-  const size_t n = buf_.size();
+  const std::span<const uint8_t> bytes(buf_);
+  const size_t n = bytes.size();
   // Bytes before `fresh` were kept from earlier chunks: a marker's beginning or
   // an incomplete frame. They count only while they still make a frame with
   // this chunk, and never when this chunk starts a frame of its own.
-  const bool chunkStartsFrame = n - fresh >= kFrameMarkerSize && IsMarker(buf_.data() + fresh);
-  // Among held bytes a frame may start where any chunk started, not only at the first:
-  // a false start of the marker can come just before a real one split over short chunks.
-  const auto nextStart = [&](size_t p) {
-    while (++p < std::min(fresh, kFrameMarkerSize))
-      if (heldStarts_ & (1u << p)) return p;
-    return fresh;
-  };
+  const bool chunkStartsFrame = StartsFrame(bytes.subspan(fresh));
+  const HeldStarts starts(heldStarts_, fresh);
   size_t p = 0;  // past the held bytes: a multiple of 8 past the chunk's start or the last frame's end
   while (n - p >= kFrameMarkerSize) {
-    const uint8_t* frame = buf_.data() + p;
-    if (!IsMarker(frame) || (p < fresh && chunkStartsFrame)) {
-      const size_t next = p < fresh ? nextStart(p) : p + kFrameMarkerSize;
+    if (!StartsFrame(bytes.subspan(p)) || (p < fresh && chunkStartsFrame)) {
+      const size_t next = p < fresh ? starts.After(p) : p + kFrameMarkerSize;
       skipped_ += next - p;
       p = next;
       continue;
     }
     if (n - p < kFrameHeaderSize) break;
-    FieldReader r(std::span<const uint8_t>(frame + kFrameHeaderSize, n - p - kFrameHeaderSize), maxHeld_);
-    const Parse res = handler(FrameId(frame), r);
-    if (r.Failed() || res == Parse::Error) {
+    const FrameResult got = ReadFrame(bytes.subspan(p), maxHeld_, handler);
+    if (got.verdict == Parse::Error) {
       broken_ = true;
       buf_.clear();
       return;
     }
-    if (r.NeedMore() || res == Parse::NeedMore) break;
-    p += kFrameHeaderSize + (res == Parse::Unknown ? 0 : r.Position());
-  }
-  uint32_t starts = 0;
+    if (got.verdict == Parse::NeedMore) break;
+    p += got.size;
+  }
+  heldStarts_ = 0;
   if (n - p < kFrameMarkerSize) {
     // A short tail is kept only if it can still become a marker.
     const size_t from = p;
-    while (p < fresh && !BeginsMarker(buf_.data() + p, n - p)) p = nextStart(p);
-    if (!BeginsMarker(buf_.data() + p, n - p)) p = n;
+    while (p < fresh && !CanStartFrame(bytes.subspan(p))) p = starts.After(p);
+    if (!CanStartFrame(bytes.subspan(p))) p = n;
     skipped_ += p - from;
-    if (p < kFrameMarkerSize) starts = ((heldStarts_ | (fresh < kFrameMarkerSize ? 1u << fresh : 0u)) >> p) & 0xFEu;
-  }
-  heldStarts_ = uint8_t(starts);
+    heldStarts_ = starts.Past(p);
+  }
   buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(p));
   if (buf_.size() > maxHeld_) {
     broken_ = true;
@@ -278,38 +310,18 @@
   // A block fed from inside the handler is the rest of a block being read.
   if (busy_) return true;
   BusyGuard guard(busy_);
-  const size_t held = buf_.size();
-  buf_.insert(buf_.end(), block.begin(), block.end());
+  const size_t held = Append(buf_, block);
   // Held bytes go on only while they still make a frame with this block, and
   // never when the block starts a frame of its own.
-  if (held > 0 && ((block.size() >= kFrameMarkerSize && IsMarker(block.data())) ||
-                   !BeginsMarker(buf_.data(), std::min(buf_.size(), kFrameMarkerSize))))
+  if (held > 0 && (StartsFrame(block) || !CanStartFrame(buf_)))
     buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(held));
-  if (buf_.size() < kFrameMarkerSize) {
-    if (!BeginsMarker(buf_.data(), buf_.size())) buf_.clear();
-    return true;
-  }
-  if (!IsMarker(buf_.data())) {
-    buf_.clear();
-    return true;
-  }
+  if (!CanStartFrame(buf_)) buf_.clear();
   if (buf_.size() < kFrameHeaderSize) return true;
-  FieldReader r(std::span<const uint8_t>(buf_).subspan(kFrameHeaderSize), maxHeld_);
-  const Parse res = handler(FrameId(buf_.data()), r);
-  if (r.Failed() || res == Parse::Error) {
-    broken_ = true;
-    buf_.clear();
-    return false;
-  }
-  if (r.NeedMore() || res == Parse::NeedMore) {
-    if (buf_.size() > maxHeld_) {
-      broken_ = true;
-      buf_.clear();
-    }
-    return !broken_;
-  }
-  buf_.clear();
-  return true;
+  const FrameResult got = ReadFrame(buf_, maxHeld_, handler);
+  // Only an incomplete frame within the cap is kept; the rest of a block is dropped.
+  broken_ = got.verdict == Parse::Error || (got.verdict == Parse::NeedMore && buf_.size() > maxHeld_);
+  if (broken_ || got.verdict == Parse::Done) buf_.clear();
+  return !broken_;
 }
 
 void FirstFrameReader::Reset() {
